When the installer log gives a removed application by its absolute path, by its file URL or in quotation marks, the list of removed names shows that text instead of the application's name. A removal of /Applications/Foo.app appears as "/Applications/Foo", and it counts again beside "Foo" when another line has the bare name. These forms should give the plain name, listed once even if the copies lay in different folders. A path or file URL that contains no application bundle should add nothing. Lines that begin with the bare name must give what they give today.

removedApplicationNamesInLogTail splits the decoded tail into lines, skips those without the word "Removed", and runs one pattern on the rest. The pattern captures everything between "Removed" with its whitespace and the first ".app", and that capture goes into the list as the name. This is right for "Removed Foo.app". It is wrong as soon as the log says where the bundle lay or puts it in quotation marks, because the capture then contains more than a name.

With "Removed /Applications/Foo.app" the present code appends "/Applications/Foo". With "Removed file:///Applications/Foo%20Bar.app" it appends "file:///Applications/Foo%20Bar", and with a quoted "Foo.app" it appends the name with the opening quotation mark still in front. The check against names compares these strings as they are, so a tail with both "Removed Foo.app" and "Removed /Applications/Foo.app" gives two entries for one application. The snapshot has a count and a summary of removed applications, and both probably come from this list, so the user would see a wrong number as well as an odd text.

There is a second effect that only matters once paths are taken seriously. The pattern does not ask what follows ".app", so "Removed /Library/Receipts/com.apple.pkg.Tool.bom" matches at the start of ".apple" and gives "/Library/Receipts/com". If I only cut the capture down to its last component, that line would give an application called "com", which looks more believable and is just as wrong. The path case therefore needs its own search for the bundle, not a clean-up of the existing capture.

I keep the existing pattern unchanged as the first step and move it into a helper, removedApplicationName, that turns one line into one name. Its match fixes where the removed item starts, and the text from there goes to applicationNameInLocation. That function answers nullopt when the item starts with neither a slash nor a file URL, an optional quotation mark aside, and the helper then goes on with the old capture. Starting from the first match matters: a separate path pattern run over the whole line would pick Bar out of "Removed Foo.app; Removed /Applications/Bar.app", where Foo is the answer today and stays the answer.

Within a location, the bundle is the first component that ends in ".app". The lookahead rejects ".app" when a word character, a hyphen, or a dot with a word character follows, so "com.apple.pkg.Tool.bom" and "Foo.app.bak" do not qualify, while a full stop at the end of a sentence does no harm. Taking the first such component also means that "/Applications/Foo.app/Contents/MacOS/foo" gives "Foo", the outer application. If no component qualifies, the function returns an empty string, and the existing isEmpty check drops the line.

A file URL differs from a path in two ways. It contains no literal space, so the search inside it stops at whitespace, whereas a path must be allowed spaces because "/Applications/Foo Bar.app" is an ordinary one. It is also percent-encoded. I take the last component first and decode it afterwards, so that an encoded slash cannot create a new component. The decoded bytes go through strictUtf8, which the log tail already uses, and a component that is not valid UTF-8 after decoding is kept as written instead of being filled with replacement characters.

Quotation marks around a bare name need some care, because an application name may itself start with an apostrophe. I therefore drop the opening mark only if the same mark stands directly after ".app". "Removed 'Til Dawn.app" keeps its apostrophe, and "Removed 'Foo.app'" becomes "Foo". For a location no such check is needed: a mark directly before a slash or before "file://" cannot be part of a bundle's name.

I considered widening the one pattern so that it covers all of these forms. It would need alternatives for paths, URLs and quotes with several capture groups, and the rule that a location without a bundle yields nothing would be hard to express there. I also considered QUrl for the URL form, but the end of the URL has to be found in free text first, and after that only the percent decoding is left, which QByteArray already provides. Cutting every capture at its last slash would be shorter still, but it would also change lines that merely contain a slash somewhere before the bundle.

Two results change in ways a caller can notice beyond the cleaner text. Copies of one application in two folders, say "/Applications/Foo.app" and "/Users/Shared/Foo.app", give two entries today and will give one. That fits the documented contract, which speaks of application names, once each in the order they first appear. And a removed path such as the receipt above, which adds an entry today, will add none.

For a tail with the lines "Removed Foo.app", "Removed /Applications/Foo.app" and "Removed file:///Applications/Foo%20Bar.app", the present code returns three entries: "Foo", "/Applications/Foo" and "file:///Applications/Foo%20Bar". The new code returns "Foo" and "Foo Bar". A line such as "Removed One.app and Two.app" still gives only "One", because it begins with a bare name and so takes the old capture.

The signature stays the same, so the pipeline that passes in the tail needs no change. The comments do need attention: the remark about the shortest match moves along with the pattern, and the one on the cheap test should say where the pattern now lives, since both must go on ignoring case together. The file's opening comment gains a sentence on how removed applications are named.

Tests should pin the three-line tail above, a quoted name and a quoted path, the name with a leading apostrophe, and a file inside a bundle. They should also check that the receipt path and "Foo.app.bak" under a folder add nothing, that an escape sequence such as "%FF" in a URL, which does not decode to UTF-8, leaves the component as written, and that a second removal on the same line does not displace the first. It still has to be checked whether an existing test expects a whole path as a name; if one does, it describes exactly the behaviour that this task asks to change.

@@ -3,7 +3,8 @@
  * parameter needs, the search for removed applications in a piece of log, and the shaping of usage
  * rows. Rows that carry real usage times get their bars scaled against each other by
  * setBarFractions. Rows made from metadata items have no times, so they leave here with a fixed
- * bar and a text instead.
+ * bar and a text instead. A removed application goes by its plain name, whether the log gives that
+ * name, the path of the bundle or its file URL.
  */
 #include "engine/activity/WeeklyActivity.h"
 
@@ -41,6 +42,64 @@
     return text;
 }
 
+// One component of a file URL as the file system names it: "Foo%20Bar" gives "Foo Bar". A component
+// that does not decode to UTF-8 is kept as it is written.
+QString percentDecoded(const QString& component) {
+    const QByteArray bytes = QByteArray::fromPercentEncoding(component.toUtf8());
+    return strictUtf8(bytes).value_or(component);
+}
+
+// The application's name when the removed item is given by its absolute path or its file URL, with
+// or without a quotation mark in front; nullopt when it is given in another way. The name is empty
+// when no component of the location is an application bundle.
+std::optional<QString> applicationNameInLocation(const QString& item) {
+    static const QRegularExpression start(QStringLiteral("^[\"']?(file://[^/\\s]*)?/"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // The first component that ends in ".app" is the outermost bundle. "com.apple.Tool" and
+    // "Foo.app.bak" do not end in it; a full stop after the path does no harm.
+    static const QRegularExpression bundleInPath(QStringLiteral("^(.*?[^/])\\.app(?![\\w-]|\\.\\w)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The same for a URL, which holds no space and so ends at the first one.
+    static const QRegularExpression bundleInUrl(QStringLiteral("^(\\S*?[^/\\s])\\.app(?![\\w-]|\\.\\w)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch startMatch = start.match(item);
+    if (!startMatch.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool isUrl = !startMatch.captured(1).isEmpty();
+    const QString location = item.mid(startMatch.capturedEnd());
+    const QRegularExpressionMatch bundle = (isUrl ? bundleInUrl : bundleInPath).match(location);
+    if (!bundle.hasMatch()) {
+        return QString();
+    }
+    // Decoding comes last, so an encoded "/" cannot split the component.
+    const QString component = files::lastPathComponent(bundle.captured(1));
+    return isUrl ? percentDecoded(component) : component;
+}
+
+// The name of the application that the line reports as removed; empty when it reports none.
+QString removedApplicationName(const QString& line) {
+    // The shortest match is taken, so a line "Removed One.app and Two.app" yields only "One".
+    static const QRegularExpression removed(QStringLiteral("Removed\\s+(.+?)\\.app"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = removed.match(line);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    if (const std::optional<QString> name = applicationNameInLocation(line.mid(match.capturedStart(1)))) {
+        return *name;
+    }
+    QString name = match.captured(1);
+    // A name may itself begin with an apostrophe, so the mark goes only when the same one closes
+    // the quotation right after ".app".
+    const QChar mark = name.front();
+    if ((mark == QLatin1Char('"') || mark == QLatin1Char('\'')) &&
+        QStringView(line).sliced(match.capturedEnd()).startsWith(mark)) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
 } // namespace
 
 const QString& WeeklyActivity::knowledgeUsageQuery() {
@@ -63,18 +122,15 @@
     if (!text) {
         return {};
     }
-    // The shortest match is taken, so a line "Removed One.app and Two.app" yields only "One".
-    static const QRegularExpression removed(QStringLiteral("Removed\\s+(.+?)\\.app"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList names;
     for (const QStringView line : QStringView(*text).split(QLatin1Char('\n'))) {
-        // A cheap test that spares most lines the copy and the pattern; it must ignore case just
-        // as the pattern does.
+        // A cheap test that spares most lines the copy and the patterns; it must ignore case just
+        // as the pattern in removedApplicationName does.
         if (!line.contains(QLatin1String("Removed"), Qt::CaseInsensitive)) {
             continue;
         }
-        const QRegularExpressionMatch match = removed.match(line.toString());
-        const QString name = match.hasMatch() ? match.captured(1) : QString();
+        // The log may give one application by its name and by its path; both count as one here.
+        const QString name = removedApplicationName(line.toString());
         if (!name.isEmpty() && !names.contains(name)) {
             names.append(name);
         }
